The string table tests still scan a help-window range that strings.h does not declare, so they cannot build against it. They say nothing about the two blocks of texts that it does declare beside the classic numbers: saving from 201 and the Tools menu from 301.

Bring the tests in line with the table. Both blocks should be checked for text in both languages, for empty results between and beyond the blocks, and for lookups under the current language. Messages documented with placeholders should be checked for carrying them in both languages, since a lost one hides a path, reason or limit from the user.

The string table has three runs of numbers: the classic one from 1 to kLastText, the saving block from kFirstSavingText to kLastSavingText, and the Tools menu's block from kFirstToolsText to kLastToolsText. The tests know only the first of these. Their second scan runs from kFirstHelpWindowText to kLastHelpWindowText, and strings.h declares neither name.

That is more than a gap in coverage. A test source that names undeclared constants does not compile, so none of the checks in it protect anything until this is put right. The smallest repair would be to delete the help-window test, but that would leave the added blocks unchecked, and they are what the second scan is for: texts numbered beside the table.

So I point that scan at the blocks that exist and keep its demands. Each number must give a non-empty text under kGermanBase and kEnglishBase, and each text must convert with Utf8ToCp1252. I put the two ranges into a small array, kAddedBlocks, because the check for empty numbers needs the same ranges, and two copies of the bounds could drift apart.

One demand of the old scan needs thought. It requires the German and English texts of each number to differ, which catches an entry copied over untranslated. The Tools block has entries such as Windows1252Option and AsciiOption, which probably name a code page and may rightly read the same in both languages. If I required a difference for every number there, the test could reject a correct table.

I therefore ask for the difference only where a translation cannot coincide, namely in full messages. Both saving texts are in that list, so the saving block is covered completely. From the Tools block I take the messages that explain a failure or a finding, such as NotOpenable, PictureNotRead and RevealNothing. PictureFileLabel stays out, because a label around a file name could be little more than its placeholder.

The next matter is what lies outside the blocks. At present the first test samples nine numbers, among them 99, 101, 200 and 1000, and the help-window test looks one past its own end. Nothing asks about the stretch between the saving block and the Tools block. That stretch matters because English entry n of the classic table is number 100 + n, and the same arithmetic must not be applied to the added blocks.

Take number 251 under kEnglishBase. It names no text and has to read as empty. A lookup that added the base before checking the range would arrive at 351, which is PictureFileLabel, and would return a real caption. The present sample does not contain 251, so this mistake would pass. The new scan visits every number from -100 to 551, skips those that InTable accepts, and expects an empty string in both languages, so 251 would fail it.

The lower end of that scan has a similar purpose. The sample has -1, and -1 plus 100 is 99, which is empty in any case. The number -50 would land on 50, a classic tooltip, if the base were added too early. Starting at -kEnglishBase covers that case and costs only a few more lookups. I leave the existing sample in place, since it is harmless and still pins 1000, but its comment needs to say that another block follows, because numbers past kLastText are no longer empty throughout.

The same test can state how the numbering is arranged. The saving block must begin after kEnglishBase + kLastText, which is 198, and the Tools block must begin after the saving block ends. With the present constants that means 201 against 198 and 301 against 202. If somebody extends the classic table far enough for its English numbers to reach the saving block, the failure will name the cause directly.

Placeholders are the other weak spot. The existing test covers SaveFailed alone and requires %1 before %2. Other messages are documented with placeholders too, from HelpFileMissing with one to RevealFound with four. If a translation loses one, the text is still non-empty and still converts to the code page, so the scans would not notice, while the user would miss the path or the limit.

I add a table of message and placeholder count and check every placeholder from %1 up to that count, in both languages. I also require that the next number is absent, because a placeholder that nobody fills would probably reach the user as it stands. For HelpFileMissing in English, "The help file %1 was not found.", the count is 1: the test finds %1 and must not find %2. I do not demand an order for these messages, since word order may differ between German and English. The ordering check for SaveFailed stays as it is.

Then there is the lookup without a base. The case table for the current language uses classic names, and its empty cases stop at kLastText + 1 and 101. I add three numbers beside the new blocks. The most telling one is kLastSavingText + 1 under base 100: it is 203, and adding the base would give 303, which is MapFromWordsItem. The expected result is an empty string.

I also want a comparison across the whole table, not only chosen entries. For bases 0, 100, 5 and -1, every number from 1 to kLastToolsText must read the same through Entry with the current base as through Entry with the language named outright. Base 5 must behave as English both when it is set and when it is passed directly. The existing cases show only the first of these, and only for NewItem. This test changes the shared base, so it holds a BaseGuard, as the other tests that set the base do.

I do not pin exact wording for the added blocks. Their texts are not something I can derive from the declarations, and guessed sentences would make the tests fail for no good reason. The properties I check follow from the documented numbering and placeholders, apart from the code page and difference requirements, which the old scan already made of the texts beside the table. Finally, the introductory comment has to name the added blocks and the wider placeholder check, because it still speaks of the help-window range and the save-failure message only.

@@ -1,9 +1,10 @@
 /*
  * Tests the string table: Entry looks up a Text by number under a language base, either the one
  * passed in or the current one set by SetLanguageBase. The tests scan every number up to kLastText
- * and the separately numbered help-window range in both languages, pin the exact wording of chosen
- * entries, check the placeholders of the save-failure message, and check how SetLanguageBase
- * normalizes the base it is given. The base is shared program state, so the tests that change it
+ * and the separately numbered saving and Tools menu blocks in both languages, check that the
+ * numbers around the blocks read as empty, pin the exact wording of chosen entries, check the
+ * placeholders of the messages that are filled in, and check how SetLanguageBase normalizes the
+ * base it is given. The base is shared program state, so the tests that change it
  * hold a BaseGuard, leaving the start-up value for IsEnglishUntilSet whatever order the tests run
  * in.
  */
@@ -32,6 +33,27 @@
 
 // A value by number, for reading the whole table and beyond its ends.
 Text Numbered(int n) { return static_cast<Text>(n); }
+
+// A run of numbers that all name a text, both ends included.
+struct Block {
+    int first;
+    int last;
+};
+
+// The blocks numbered beside the classic table, in ascending order.
+const Block kAddedBlocks[] = {
+    {kFirstSavingText, kLastSavingText},
+    {kFirstToolsText, kLastToolsText},
+};
+
+// Whether a number lies in the classic table (its gap included) or in an added block.
+bool InTable(int n) {
+    if (n >= 1 && n <= kLastText) return true;
+    for (const Block& block : kAddedBlocks) {
+        if (n >= block.first && n <= block.last) return true;
+    }
+    return false;
+}
 
 TEST(StringTable, HoldsEveryTextInBothLanguages) {
     // Numbering starts at 1; 0 is checked below as outside the table.
@@ -51,27 +73,48 @@
             EXPECT_TRUE(Utf8ToCp1252(text).has_value());
         }
     }
-    // Numbers below 1 and past kLastText, including several well beyond it, must each read as
-    // empty in both languages rather than fail.
+    // Numbers below 1, between kLastText and the saving block, and far beyond every block must
+    // each read as empty in both languages rather than fail.
     for (int n : {-1, 0, kLastText + 1, 99, 100, 101, 195, 200, 1000}) {
         EXPECT_EQ(Entry(Numbered(n), kGermanBase), "") << n;
         EXPECT_EQ(Entry(Numbered(n), kEnglishBase), "") << n;
     }
 }
 
-// The texts numbered beside the table (the help window's) are there in both languages too.
-TEST(StringTable, HoldsTheHelpWindowsTextsInBothLanguages) {
-    for (int n = kFirstHelpWindowText; n <= kLastHelpWindowText; ++n) {
-        for (int base : {kGermanBase, kEnglishBase}) {
-            const std::string& text = Entry(Numbered(n), base);
-            EXPECT_NE(text, "") << n;
-            EXPECT_TRUE(Utf8ToCp1252(text).has_value()) << n;
-        }
-        // The two languages must differ, which catches an entry copied over untranslated.
-        EXPECT_NE(Entry(Numbered(n), kGermanBase), Entry(Numbered(n), kEnglishBase)) << n;
-    }
-    // The help-window range ends exactly at kLastHelpWindowText.
-    EXPECT_EQ(Entry(Numbered(kLastHelpWindowText + 1), kEnglishBase), "");
+// The texts numbered beside the table (saving and the Tools menu) are there in both languages too.
+TEST(StringTable, HoldsTheAddedBlocksInBothLanguages) {
+    for (const Block& block : kAddedBlocks) {
+        for (int n = block.first; n <= block.last; ++n) {
+            for (int base : {kGermanBase, kEnglishBase}) {
+                const std::string& text = Entry(Numbered(n), base);
+                EXPECT_NE(text, "") << n << " " << base;
+                EXPECT_TRUE(Utf8ToCp1252(text).has_value()) << n << " " << base;
+            }
+        }
+    }
+    // The two languages must differ, which catches an entry copied over untranslated. Only full
+    // messages are asked: a short caption, such as a code page's name, may rightly be the same.
+    for (Text message : {Text::FileChangedQuestion, Text::InterruptedSaveNotice, Text::NotOpenable,
+                         Text::NoLetters, Text::PictureNotRead, Text::NotAPicture,
+                         Text::PictureTooLarge, Text::PictureTooTall, Text::RevealFound,
+                         Text::RevealNothing, Text::RevealLineTooLong}) {
+        EXPECT_NE(Entry(message, kGermanBase), Entry(message, kEnglishBase))
+            << static_cast<int>(message);
+    }
+}
+
+TEST(StringTable, ReadsEmptyAroundTheBlocks) {
+    // English entry n of the classic table is number kEnglishBase + n; the added blocks start
+    // past the last of those and do not overlap.
+    EXPECT_GT(kFirstSavingText, kEnglishBase + kLastText);
+    EXPECT_GT(kFirstToolsText, kLastSavingText);
+    // Example: 251 names nothing, but a lookup that added the English base to it would reach 351,
+    // a text of the Tools menu's block.
+    for (int n = -kEnglishBase; n <= kLastToolsText + 2 * kEnglishBase; ++n) {
+        if (InTable(n)) continue;
+        EXPECT_EQ(Entry(Numbered(n), kGermanBase), "") << n;
+        EXPECT_EQ(Entry(Numbered(n), kEnglishBase), "") << n;
+    }
 }
 
 TEST(StringTable, KeepsTheTextsCharacterForCharacter) {
@@ -143,6 +186,42 @@
     }
 }
 
+// A translation that lost a placeholder would hide a path, a reason or a limit from the user.
+TEST(StringTable, MessagesCarryTheirPlaceholdersInBothLanguages) {
+    struct Case {
+        Text name;
+        int placeholders;  // %1 up to this number
+    };
+    const Case cases[] = {
+        {Text::SaveFailed, 2},
+        {Text::HelpFileMissing, 1},
+        {Text::SettingsNotStored, 2},
+        {Text::TooManyCharacters, 1},
+        {Text::TooManyRows, 1},
+        {Text::LineTooLong, 1},
+        {Text::WordNotPrintable, 1},
+        {Text::FileChangedQuestion, 1},
+        {Text::InterruptedSaveNotice, 2},
+        {Text::NotOpenable, 1},
+        {Text::PictureNotRead, 2},
+        {Text::PictureTooTall, 1},
+        {Text::RevealFound, 4},
+        {Text::RevealLineTooLong, 2},
+        {Text::PictureFileLabel, 1},
+    };
+    for (const Case& c : cases) {
+        for (int base : {kGermanBase, kEnglishBase}) {
+            const std::string& text = Entry(c.name, base);
+            for (int i = 1; i <= c.placeholders; ++i) {
+                EXPECT_NE(text.find("%" + std::to_string(i)), std::string::npos) << i << " " << text;
+            }
+            // One more than documented would be left unfilled.
+            EXPECT_EQ(text.find("%" + std::to_string(c.placeholders + 1)), std::string::npos)
+                << text;
+        }
+    }
+}
+
 TEST(LanguageBase, TextReadsTheEntryOfTheCurrentLanguage) {
     BaseGuard guard;
     struct Case {
@@ -168,6 +247,9 @@
          "lines that long."},
         {100, 100, Numbered(kLastText + 1), ""},
         {0, 0, Numbered(101), ""},  // never reaches into the other language
+        {100, 100, Numbered(kLastSavingText + 1), ""},  // nor from one added block into the next
+        {0, 0, Numbered(kFirstToolsText - 1), ""},
+        {100, 100, Numbered(kLastToolsText + 1), ""},
     };
     for (const Case& c : cases) {
         SetLanguageBase(c.base);
@@ -179,6 +261,20 @@
     }
 }
 
+TEST(LanguageBase, SelectsTheLanguageOfEveryBlock) {
+    BaseGuard guard;
+    for (int base : {0, 100, 5, -1}) {
+        SetLanguageBase(base);
+        const int language = base == 0 ? kGermanBase : kEnglishBase;
+        for (int n = 1; n <= kLastToolsText; ++n) {
+            const std::string& expected = Entry(Numbered(n), language);
+            EXPECT_EQ(Entry(Numbered(n)), expected) << base << " " << n;
+            // A base passed in selects the language by the same rule as one that is set.
+            EXPECT_EQ(Entry(Numbered(n), base), expected) << base << " " << n;
+        }
+    }
+}
+
 TEST(LanguageBase, IsEnglishUntilSet) {
     // Every test restores the base it changed, so this sees the start-up value.
     EXPECT_EQ(LanguageBase(), kEnglishBase);
